The readers of a SELECT's column list know only part of the usual syntax. `ListaDeSeleccion` leaves `ALL`, `TOP (n)`, `PERCENT` and `WITH TIES` stuck to the first column. `SinAlias` removes an alias only after `AS`, so `X Y` and `Y = X` come back whole. `EsColumnaSimple` rejects a bracketed name with a blank inside, and tabs or line breaks between words. The browse then searches or sorts by text that is no column. Make all three read these forms. Text that cannot be read as SQL may give no entries, or come back trimmed with its alias.

Three functions here answer questions about one column list: `ListaDeSeleccion` gives its entries, `EsColumnaSimple` says whether an entry is a plain column, and `SinAlias` gives the entry without its alias. The browse uses them together. It takes its search field from the first entry of a query mask through `SinAlias`, and for the date sort it checks an entry with `EsColumnaSimple` and then calls `SinAlias` on it. If the three disagree about what an entry is, the wrong text reaches a statement.

`ListaDeSeleccion` removes what stands before the columns with one regular expression: an optional `DISTINCT`, then an optional `TOP` with digits, each followed by whitespace. That covers `TOP 10 COD`, but not `ALL`, not a count in parentheses, and not the `PERCENT` or `WITH TIES` that may follow the count. Whatever the expression does not match stays in front of the first column.

`SELECT TOP 10 PERCENT FECHA, COD FROM T` shows the worst of it. The expression removes `TOP 10 ` and leaves `PERCENT FECHA, COD`, so the first entry is `PERCENT FECHA`. `EsColumnaSimple` splits that into two words, both of them plain names, and accepts it as a column with an alias. `SinAlias` finds no `AS` and returns `PERCENT FECHA` as the column. With the new lines the entries are `FECHA` and `COD`, and `SinAlias` returns `FECHA`.

`SinAlias` has its own gap. It cuts at the word `AS` and otherwise returns the trimmed entry. `EsColumnaSimple`, however, explicitly accepts two names in a row, so `FECHA Alta` passes the check and then comes back as `FECHA Alta`, which is no column name. The `Nombre = CODIGO` form is also returned whole, although SQL Server reads its left side as the alias.

`EsColumnaSimple` splits at the blank character without regard to brackets. For `[Fecha Alta] Alta` it gets `[Fecha`, `Alta]` and `Alta`; the middle word is not `AS`, so the answer is false, even though the name pattern allows a blank between brackets. Splitting only at blanks also means that a tab between a name and its alias makes the entry fail. With the new lines this entry is accepted and `SinAlias` returns `[Fecha Alta]`.

For `EsColumnaSimple` I stay with a regular expression, because the name pattern already exists and describes brackets correctly. I move that pattern into `patronNombre`, so that `EsIdentificadorSimple` and `EsColumnaSimple` share it. The column pattern is then a star, or a name optionally followed by whitespace, an optional `AS` and a second name. Everything accepted today still matches, including the odd `X AS`, where the second word is itself taken as the alias. Only the `AS` ignores case, through an inline option. Setting the option on the whole expression would let Unicode case folding widen the letter ranges of the names.

For the other two functions I use the tokens of the translator's lexer instead of a longer regular expression. A count such as `TOP (ISNULL(@n, 10))` has nested parentheses, and an alias without `AS` can only be recognised by knowing what kind of element stands before it. The tokens provide both, with the position of each one in the text, so I can return slices of the original text rather than rebuild it.

`pastSelectHead` goes past `ALL` or `DISTINCT`, then past `TOP` with a number or a parenthesised count, then past `PERCENT` and `WITH TIES`. If `TOP` is followed by anything else it stops in front of `TOP`, which leaves such text as it is now. The search for `SELECT` and `FROM` stays as it is, and so does the split into entries by `EntradasDeLista`. A bracketed column called `[TOP]` is a name token, not a word, so it is not mistaken for the keyword.

`expressionOf` tries the alias forms in a fixed order. An `AS` outside parentheses comes first, which keeps the present answer for the form already supported. Next comes a leading name followed directly by an equals sign. Requiring that position matters: `CASE WHEN A = 1 THEN B END` also has an equals sign outside parentheses, but its second token is `WHEN`, so it is not taken for an alias.

The alias without `AS` needs the most care. The last token must be able to name a column and the token before it must be able to end an operand. `END` is excluded as an alias, or every `CASE` expression would lose its last word. The words in `joiningWords` are excluded as operand endings, so in `A COLLATE Modern_Spanish_CI_AS` the collation stays with the expression, and in `NEXT VALUE FOR Serie` the sequence does too. `ZONE` needs its own check after `TIME`, because on its own it can be a column.

I also require a gap between the two tokens unless the first is a closing parenthesis. This protects a prefixed literal such as `N'abc'` in case the lexer gives the prefix as a token of its own, which I still have to check. `ISNULL(A,'')Nombre` is still read as having an alias. `[A]B`, with no gap, keeps its present result and comes back whole.

Some unreadable or incomplete text gives different results. If `tokensOf` reports a fault, `ListaDeSeleccion` returns an empty list, and `SinAlias` returns the trimmed entry even if it holds an `AS`. The browse checks the mask's columns with `maskPartFault` before it takes the search field from them, so this should not affect a valid mask. `SELECT TOP 10 FROM T`, which has no columns at all, probably gives one empty entry instead of `TOP 10`, and the new `EsColumnaSimple` rejects an empty entry.

The signatures stay the same, so callers compile unchanged. What callers notice is that more entries count as simple columns, that more aliases are removed, and that the first entry no longer carries words belonging to `SELECT`. `X AS Y` still gives `X`, and `DISTINCT` and `TOP n` are still removed.

Tests should pin down each opening form, with `TOP (ISNULL(@n, 10)) WITH TIES A, B` giving `A` and `B`. For `SinAlias` they should cover the three alias forms, a function call and a `CASE` with and without an alias, the collation example and a literal with an `N` prefix. For `EsColumnaSimple` they should cover bracketed names with blanks as column and as alias, a tab before `AS`, and the empty text, which must stay rejected. One test should also pass the same entry through `EsColumnaSimple` and `SinAlias`, since the date sort relies on both.

@@ -96,28 +96,30 @@
     }
 }
 
+namespace {
+
+// The pattern of a plain name: one or more parts joined by ".", each a word or a bracketed
+// text, which may hold blanks.
+QString patronNombre()
+{
+    const QString parte = QStringLiteral(R"((?:[A-Za-z_@#][A-Za-z0-9_@#$]*|\[[^\]\x00]+\]))");
+    return QStringLiteral(R"(%1(?:\.%1)*)").arg(parte);
+}
+
+} // namespace
+
 bool EsIdentificadorSimple(const QString &nombre)
 {
-    static const QRegularExpression parte(
-        QStringLiteral(R"((?:[A-Za-z_@#][A-Za-z0-9_@#$]*|\[[^\]\x00]+\]))"));
-    static const QRegularExpression completo(
-        QStringLiteral(R"(^%1(?:\.%1)*$)").arg(parte.pattern()));
+    static const QRegularExpression completo(QStringLiteral(R"(^%1$)").arg(patronNombre()));
     return completo.match(nombre).hasMatch();
 }
 
 bool EsColumnaSimple(const QString &columna)
 {
-    const QString c = columna.trimmed();
-    if (c == QLatin1String("*"))
-        return true;
-    const QStringList palabras = c.split(u' ', Qt::SkipEmptyParts);
-    if (palabras.size() == 1)
-        return EsIdentificadorSimple(palabras[0]);
-    if (palabras.size() == 2)
-        return EsIdentificadorSimple(palabras[0]) && EsIdentificadorSimple(palabras[1]);
-    return palabras.size() == 3
-        && palabras[1].compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0
-        && EsIdentificadorSimple(palabras[0]) && EsIdentificadorSimple(palabras[2]);
+    // Only the AS is read in any case: the letters of a name are the pattern's own.
+    static const QRegularExpression simple(
+        QStringLiteral(R"(^(?:\*|%1(?:\s+(?:(?i:AS)\s+)?%1)?)$)").arg(patronNombre()));
+    return simple.match(columna.trimmed()).hasMatch();
 }
 
 namespace {
@@ -233,6 +235,16 @@
     return words;
 }
 
+// Words after which an expression goes on: a name behind one of them is part of the
+// expression ("A COLLATE Modern_Spanish_CI_AS"), not its alias.
+const QSet<QString> &joiningWords()
+{
+    static const QSet<QString> words{"ALL",  "AND",    "AS", "BETWEEN", "CASE", "COLLATE", "DISTINCT",
+                                     "ELSE", "ESCAPE", "FOR", "IN",     "IS",   "LIKE",    "NOT",
+                                     "OR",   "OVER",   "THEN", "TOP",   "WHEN"};
+    return words;
+}
+
 using ado::tsql::Token;
 using ado::tsql::TokKind;
 
@@ -278,6 +290,39 @@
     return t.kind == TokKind::Word && t.up == QLatin1String(word);
 }
 
+// The same for the token at `i`, false past the last one.
+bool isWordAt(const std::vector<Token> &tokens, size_t i, const char *word)
+{
+    return i < tokens.size() && isWord(tokens[i], word);
+}
+
+// The position past the ")" that closes the "(" at `i`; the end when none closes it.
+size_t pastParens(const std::vector<Token> &tokens, size_t i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokKind::LParen)
+            ++depth;
+        else if (tokens[i].kind == TokKind::RParen && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// Whether an expression may end at the token at `i`, so that a name behind it is an alias.
+bool endsOperand(const std::vector<Token> &tokens, size_t i)
+{
+    const Token &t = tokens[i];
+    if (t.kind == TokKind::Word) {
+        // "A AT TIME ZONE 'UTC'": the literal is the zone.
+        if (isWord(t, "ZONE") && i > 0 && isWord(tokens[i - 1], "TIME"))
+            return false;
+        return !joiningWords().contains(t.up);
+    }
+    return t.kind == TokKind::Name || t.kind == TokKind::String || t.kind == TokKind::Number
+        || t.kind == TokKind::RParen;
+}
+
 // A SELECT that opens a subquery, or the next query of a set operation inside one.
 bool startsSubquery(const std::vector<Token> &tokens, size_t i)
 {
@@ -287,6 +332,45 @@
     return before.kind == TokKind::LParen || isWord(before, "UNION") || isWord(before, "EXCEPT")
         || isWord(before, "INTERSECT")
         || (isWord(before, "ALL") && i >= 2 && isWord(tokens[i - 2], "UNION"));
+}
+
+// A token that can name a column; END closes a CASE and never does.
+bool mayBeAlias(const Token &t)
+{
+    return t.kind == TokKind::Name || t.kind == TokKind::String
+        || (t.kind == TokKind::Word && !isWord(t, "END"));
+}
+
+struct TokenRange {
+    size_t first; // the first token
+    size_t past;  // past the last one
+};
+
+// The expression of a column-list entry (at least one token) without its alias, written
+// "X AS Y", "Y = X" or "X Y".
+TokenRange expressionOf(const std::vector<Token> &tokens)
+{
+    const size_t n = tokens.size();
+    int depth = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (tokens[i].kind == TokKind::LParen)
+            ++depth;
+        else if (tokens[i].kind == TokKind::RParen)
+            --depth;
+        else if (i > 0 && depth == 0 && isWord(tokens[i], "AS"))
+            return {0, i};
+    }
+    // Only right behind the first name: a CASE may compare further on.
+    if (n > 2 && mayBeAlias(tokens[0]) && tokens[1].kind == TokKind::Op
+        && tokens[1].text == QLatin1String("="))
+        return {2, n};
+    if (n > 1 && mayBeAlias(tokens[n - 1]) && endsOperand(tokens, n - 2)) {
+        // Without a gap the two may be one literal (N'abc'), except behind a ")".
+        const Token &before = tokens[n - 2];
+        if (tokens[n - 1].at > before.end || before.kind == TokKind::RParen)
+            return {0, n - 1};
+    }
+    return {0, n};
 }
 
 // Walks the tokens with their parenthesis level: a statement word anywhere, a SELECT that
@@ -348,6 +432,33 @@
     return walk(tokens, 1, [](const Token &) { return QString(); });
 }
 
+namespace {
+
+// The first token of the columns in what follows a SELECT: past ALL or DISTINCT, and past
+// TOP with its count (a number or a parenthesis), PERCENT and WITH TIES.
+size_t pastSelectHead(const std::vector<Token> &tokens)
+{
+    size_t i = 0;
+    if (isWordAt(tokens, i, "ALL") || isWordAt(tokens, i, "DISTINCT"))
+        ++i;
+    const size_t count = i + 1;
+    if (!isWordAt(tokens, i, "TOP") || count >= tokens.size())
+        return i;
+    if (tokens[count].kind == TokKind::LParen)
+        i = pastParens(tokens, count);
+    else if (tokens[count].kind == TokKind::Number)
+        i = count + 1;
+    else
+        return i;
+    if (isWordAt(tokens, i, "PERCENT"))
+        ++i;
+    if (isWordAt(tokens, i, "WITH") && isWordAt(tokens, i + 1, "TIES"))
+        i += 2;
+    return i;
+}
+
+} // namespace
+
 QStringList ListaDeSeleccion(const QString &sentencia)
 {
     qsizetype desde = palabraAlNivel(sentencia, QStringLiteral("SELECT"), 0);
@@ -357,17 +468,26 @@
     const qsizetype hasta = palabraAlNivel(sentencia, QStringLiteral("FROM"), desde);
     if (hasta < 0)
         return {};
-    QString lista = sentencia.mid(desde, hasta - desde).trimmed();
-    static const QRegularExpression inicio(QStringLiteral(R"(^(?:DISTINCT\s+)?(?:TOP\s+\d+\s+)?)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    lista.remove(inicio);
-    return EntradasDeLista(lista).value_or(QStringList());
+    const QString lista = sentencia.mid(desde, hasta - desde).trimmed();
+    QString falla;
+    const std::vector<Token> tokens = tokensOf(lista, falla);
+    if (!falla.isEmpty())
+        return {};
+    const size_t primera = pastSelectHead(tokens);
+    const QString columnas = primera < tokens.size() ? lista.mid(tokens[primera].at) : QString();
+    return EntradasDeLista(columnas).value_or(QStringList());
 }
 
 QString SinAlias(const QString &entrada)
 {
-    const qsizetype as = palabraAlNivel(entrada, QStringLiteral("AS"), 1);
-    return as > 0 ? entrada.left(as).trimmed() : entrada.trimmed();
+    QString falla;
+    const std::vector<Token> tokens = tokensOf(entrada, falla);
+    if (!falla.isEmpty() || tokens.empty())
+        return entrada.trimmed();
+    // The text as it was written, from the expression's first token to its last.
+    const TokenRange expresion = expressionOf(tokens);
+    const qsizetype desde = tokens[expresion.first].at;
+    return entrada.mid(desde, tokens[expresion.past - 1].end - desde);
 }
 
 void AvisaConsultaInvalida(const QString &tabla, const char *que, const QString &motivo)
